The intro tests check the customers' waiting places and the seven seconds without a seated customer only at 1024x768, and the arrivals only at 1920x1080. A layout mistake in another window can therefore slip through. Run these customer checks in each layout window, with the window readable in the case name. A customer who touches its seat's x too early should be caught at any frame before its arrival, not just at the last one. The early-touch test should also run at 1920x1080, because at 1024x768 an unscaled touch point looks correct. The renamed cases are fine.

The customer checks here depend on the window in two ways. The places they expect come from `run.design`, which multiplies a design point by the window's scale factors, and the off-screen check compares the left edge of the customer's box with `Winsize.width`. Both change with the window, yet each test picks exactly one window for itself.

`CustomersWaitOffScreenAtSetUp` and `NobodyIsSeatedBeforeSevenSeconds` build a `PlayRun` without an argument, which means 1024x768. There both factors are 1, so a design point and its window point are the same numbers. If the game forgot to scale the waiting place, the expectation `run.design(1124, 500)` would still be met. `CustomerArrives` does better by using `kWideWindow`, but it says nothing about the other two windows.

The values show the difference. For the design point (1124, 500), the present set-up test expects (1124, 500). Under the new lines the same check also expects (2107.5, 703.125) at 1920x1080 and (1580.625, 937.5) at 1080x1920. An unscaled customer at x 1124 fails in both of those cases and passes only at 1024x768.

The upright window matters for its own sake. Its factors are 1.40625 for x and 1.875 for y, so they are the wide window's factors swapped. A mistake that treats an upright window as a landscape one is invisible in any landscape case. For seat 2 at design x 690, the wide window gives 1293.75 and the upright one 970.3125, so the two cases really do pin different places.

I turn the two set-up tests into parameterised ones over an `engine::Size`, fed from `layoutWindowSizes()`. `PlayRun` requires its window to be one of the layout windows, and that function returns exactly their sizes, so the list cannot drift from what the constructor accepts. Writing the three sizes out here would be a second copy to maintain. A loop over windows inside each test would also work, but a fatal `ASSERT_NE` in the first window would then hide the results of the others.

For the arrivals I combine the four seats with the three windows, which gives twelve cases instead of four. `SeatCase` stays as it is, because a seat's design x and its second do not depend on the window. Adding a window field to it would mean listing twelve nearly equal rows by hand. `PrintTo` for `SeatCase` keeps working, since GoogleTest prints a tuple element by element and still finds the function through the namespace of `SeatCase`.

The arrival test has a second gap, this one in time. It advances all but the last frame in a single command and then looks once. For seat 2 that means 1019 frames followed by one `EXPECT_NE`. If customer 2 stood on its seat's x at frame 800 and had moved on by frame 1019, the check would pass. The seven-second test watches every frame, but only up to frame 419, so for seats 1 to 3 the time between that and the frame before the arrival goes unwatched.

I therefore step the arrival test one frame at a time and assert after each step that the customer's x differs from the seat's x. For seat 2 the loop covers frames 1 to 1019, and the single frame after it is frame 1020, the seventeenth second. The arrival is pinned to the same frame as before, and the checks after it stay as they are.

The old `EXPECT_NE` on the whole position just before the arrival is not lost. The loop's last pass looks at that very frame, and two points whose x differs are necessarily different points. Comparing x alone is the stricter choice, because a customer at the right x but another y also fails. I use `ASSERT_NE` with the frame number in the message, so a failure stops at the first bad frame instead of repeating itself over the rest of the walk.

The exact comparisons remain safe in the added window. The factors 1.40625 and 1.875 are exactly representable as floats, and so are their products with the whole-number design points used here. The comment above the arrival test says that the last step lands bit for bit on the seat. A `MoveTo` ends on its target exactly, and the customers' walk is probably built on such a move, so the window's size should not disturb this.

The touch test has the weakness of a factor of 1 in its plainest form. It expects `512 * run.scaleX()` and `300 * run.scaleY()`, but at 1024x768 those are simply 512 and 300, so a touch point stored without any scaling passes. At 1920x1080 the same lines expect 960 and 421.875, which tells the two apart. I keep the 1024x768 case and add the wide one beside it.

I leave the upright window out of the touch test. Its expectation depends on how the scenario's `tap` turns a design point into a window point, and for upright windows that still has to be checked. The two landscape windows already separate a scaled touch point from an unscaled one, which is the purpose of adding a window there. The timing half of the test, with the early tap ignored and the later one accepted, runs in both windows as well.

Parameterised cases are numbered by default, and a number says little in a test list. `windowName` exists for test names and gives forms such as 1920x1080, which contain only characters GoogleTest accepts. The arrival cases put the seat in front, as in `seat2_1920x1080`. This does change the full names: the two set-up tests and the touch test leave the `Intro` suite, so a filter that spells out one of their old names has to be adapted.

The cost is more frames to simulate, since four seats now walk in three windows. The stepping itself follows the pattern the seven-second test already uses, so I expect it to stay acceptable. Only tests change, and each former window keeps its cases: 1024x768 for the set-up, seven-second and touch tests, and 1920x1080 for the arrivals.

@@ -2,16 +2,28 @@
 // the glasses filling by themselves.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "tests/play/play_run.h"
+#include "tests/support/window_scale.h"
 
 namespace fryvale::testing {
 namespace {
 
-TEST(Intro, CustomersWaitOffScreenAtSetUp) {
-  PlayRun run;
+// Ends a test's name with its window, as in "1920x1080".
+std::string windowTestName(const ::testing::TestParamInfo<engine::Size>& info) {
+  return test_support::windowName(info.param);
+}
+
+// Where the customers wait and sit follows the window's scale factors, and what counts as off
+// screen follows its width. At 1024 x 768 both factors are 1 and would hide a place that is not
+// scaled, so these cases run in each of the layout windows.
+class IntroInWindow : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(IntroInWindow, CustomersWaitOffScreenAtSetUp) {
+  PlayRun run(GetParam());
   run.openLevel(0);
   PlayArea& p = run.play();
   for (int i = 0; i < 4; ++i) {
@@ -24,8 +36,8 @@
   }
 }
 
-TEST(Intro, NobodyIsSeatedBeforeSevenSeconds) {
-  PlayRun run;
+TEST_P(IntroInWindow, NobodyIsSeatedBeforeSevenSeconds) {
+  PlayRun run(GetParam());
   run.openLevel(0);
   PlayArea& p = run.play();
   // Runs 419 frames and looks after each one, so a customer who merely passes through a seat's x
@@ -35,6 +47,9 @@
     for (int i = 0; i < 4; ++i) ASSERT_NE(p.customer[i]->positionX(), p.seatPos[i].x) << "frame " << frame + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, IntroInWindow, ::testing::ValuesIn(test_support::layoutWindowSizes()),
+                         windowTestName);
 
 struct SeatCase {
   int seat;
@@ -46,19 +61,30 @@
 // SeatCase; failures then name the seat instead of dumping bytes.
 void PrintTo(const SeatCase& c, std::ostream* os) { *os << "seat " << c.seat; }
 
-class CustomerArrives : public ::testing::TestWithParam<SeatCase> {};
+using SeatInWindow = std::tuple<SeatCase, engine::Size>;
+
+// Ends a test's name with its seat and window, as in "seat2_1920x1080".
+std::string seatTestName(const ::testing::TestParamInfo<SeatInWindow>& info) {
+  const SeatCase& c = std::get<0>(info.param);
+  return "seat" + std::to_string(c.seat) + "_" + test_support::windowName(std::get<1>(info.param));
+}
+
+class CustomerArrives : public ::testing::TestWithParam<SeatInWindow> {};
 
 // The walk's last step lands bit for bit on the seat, which is what the
 // order tick compares against.
 TEST_P(CustomerArrives, ExactlyOnItsSeatAtItsTime) {
-  const SeatCase c = GetParam();
-  PlayRun run(test_support::kWideWindow.window);
+  const SeatCase c = std::get<0>(GetParam());
+  PlayRun run(std::get<1>(GetParam()));
   run.openLevel(0);
   PlayArea& p = run.play();
-  // Stops one frame short of the arrival, for seat 2 at 17 * 60 - 1 = 1019 frames, so that the
-  // single frame that follows pins the time exactly.
-  run.run("frames " + std::to_string(c.seatedAtSecond * 60 - 1) + "\n");
-  EXPECT_NE(p.customer[c.seat]->position(), run.design(c.seatX, 500));
+  // Looks after each frame up to the one before the arrival, for seat 2 up to frame
+  // 17 * 60 - 1 = 1019. A customer who merely passes through its seat's x on the way is caught,
+  // and the single frame that follows pins the time exactly.
+  for (int frame = 1; frame < c.seatedAtSecond * 60; ++frame) {
+    run.run("frames 1\n");
+    ASSERT_NE(p.customer[c.seat]->positionX(), run.design(c.seatX, 500).x) << "frame " << frame;
+  }
   run.run("frames 1\n");
   EXPECT_EQ(p.customer[c.seat]->position(), run.design(c.seatX, 500));
   // No action may be left running, or it could move the customer off the exact seat position
@@ -68,11 +94,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, CustomerArrives,
-                         ::testing::Values(SeatCase{0, 7, 190}, SeatCase{1, 12, 440}, SeatCase{2, 17, 690},
-                                           SeatCase{3, 22, 940}));
+                         ::testing::Combine(::testing::Values(SeatCase{0, 7, 190}, SeatCase{1, 12, 440},
+                                                              SeatCase{2, 17, 690}, SeatCase{3, 22, 940}),
+                                            ::testing::ValuesIn(test_support::layoutWindowSizes())),
+                         seatTestName);
 
-TEST(Intro, TouchesAreIgnoredForTheFirstFiveSeconds) {
-  PlayRun run;
+// The recorded touch point is a window point. At 1024 x 768 it equals the design point, so it takes
+// the wide window to tell a scaled touch point from one that is not.
+class EarlyTouches : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(EarlyTouches, AreIgnoredForTheFirstFiveSeconds) {
+  PlayRun run(GetParam());
   run.openLevel(0);
   PlayArea& p = run.play();
   run.run("wait 4.9\ntap 512 300\n");
@@ -86,6 +118,10 @@
   EXPECT_FLOAT_EQ(p.touchPoint.x, 512 * run.scaleX());
   EXPECT_FLOAT_EQ(p.touchPoint.y, 300 * run.scaleY());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EarlyTouches,
+                         ::testing::Values(test_support::kDesignWindow.window, test_support::kWideWindow.window),
+                         windowTestName);
 
 class GlassesFill : public ::testing::TestWithParam<int> {};
 
